The Port menu gets the machine's serial ports once, during start-up. A USB serial adapter plugged in after that does not appear there, and one that is unplugged stays listed, so the user has to restart the program to reach a new port.

Add a "Refresh" command to the Port menu that lists the ports again while no port is open. Choosing it closes the menu, so it should also tell the user the outcome: which ports are new, which are gone, that the list is unchanged, or that no ports were found. The list built at start-up should stay as it is.

The machine's ports are listed in the constructor, where `std::async` runs a lambda on a worker thread and leaves the result in `m_systemPorts`. `BuildPortMenu` later takes that result with `get()` and creates one checkable action per name. The arrangement suits start-up, because the listing takes a while and runs beside the window's first showing. It has no provision for the list changing afterwards.

The cause is in the first lines of `BuildPortMenu`. A future can be read once, so after the first call `m_systemPorts.valid()` is false and the function falls back to an empty `QStringList`. The present comment says so itself: a second call lists only the extra ports. The function also just appends actions to `mnuPort` and never takes the earlier ones out, so calling it again could not serve as a refresh even if the list were fresh.

Take a machine whose lister returns COM3 at start-up and COM3 and COM7 after an adapter is plugged in, with no extra ports configured. Today the menu shows COM3, and a second call of `BuildPortMenu` starts from an empty list and adds nothing, so COM7 never appears. If `extraPorts` held one device path, that second call would add the path a second time. With the new code the second call lists the ports again, deletes the old actions and creates COM3 and COM7, followed by the device path once.

The enumeration now has two users, so I move it out of the constructor's lambda into a file-local function, `ListSystemPorts`, which takes the injected lister as its argument. It reads nothing of the window, and that keeps it safe on the worker thread. The constructor still captures its own copy of `systemPorts` and still runs with `std::launch::async`, so start-up behaves as it does now. A test that injects a lister controls the refresh through the same lister.

`BuildPortMenu` keeps preferring the future while it is valid and calls `ListSystemPorts` once it is spent. I considered having the command start a new `std::async` and store it in `m_systemPorts`, but the very next step would be a `get()` that waits for it on the window's thread, which gains nothing over a direct call. A listing that really runs in the background would need a completion callback and rules for a port chosen in the meantime. That is a lot of machinery for a command the user gives now and then, so a busy cursor during the call is enough.

The order inside `BuildPortMenu` matters. The names are collected, sorted and extended with `extraPorts` before any existing action is deleted. If a lister throws, the menu is still the old one, and `BusyCursor` restores the normal cursor as the exception leaves its scope. At start-up there are no port actions yet, so `qDeleteAll` has nothing to do there.

Deleting the actions is safe at this point. A `QAction` removes itself from its menu and from its action group when it is destroyed, and `portItems()` returns a list by value, so the loop does not walk a container that is shrinking. The code runs from the Refresh action's `triggered` signal, and Refresh is not a member of `m_portGroup`, so no action is destroyed while it is emitting its own signal.

I rebuild the whole set instead of inserting and removing single actions. An incremental update would have to find the sorted position of each new name among the existing actions and keep the extra ports after the system's own. Rebuilding runs the same loop as start-up, so the order and the number stored on each item come out the same way. There is no open port's check mark to preserve either, because the command works only while no port is open.

That restriction is necessary. With a port open, the menu probably carries the check mark of the open port and keeps the other items disabled, and replacing the actions would lose both. The command is also unavailable until `m_startupDone` is set. Otherwise a refresh could take the start-up future first, and the deferred start-up would then repeat the listing on the window's thread, which is the delay that the worker thread exists to avoid.

I set the enabled state in a handler for the menu's `aboutToShow` signal. The alternative is to switch the action wherever a port is opened or closed, which would need a new member or a lookup by name, since the other commands are members of the class. Reading `m_startupDone` and `portOpen()` when the menu opens cannot fall out of step with the link. The `triggered` handler checks the same two conditions once more, because an action enabled by one showing of the menu can still be triggered from code after a port has been opened.

Choosing a menu command closes the menu, so without any feedback the user would have to open it again and compare the names from memory. The handler therefore notes the names before and after the rebuild and passes `PortChangesText` to `showMessage` as information. When COM3 becomes COM3 and COM7, the text is "New: COM7". When COM3 and COM4 become COM3, it is "No longer listed: COM4". If both kinds of change occur, each gets its own line, joined with "\r\n".

Two cases need their own wording. If the list is the same, the box says "The list of ports has not changed.", so the user knows that the command ran. If the new list is empty, it says that no serial ports were found and suggests connecting the adapter and choosing Refresh again. That text takes precedence over naming the ports that went away, since an empty menu is what the user has to deal with. The box opens after the `BusyCursor` scope has ended, so the normal cursor is already back.

"Refresh" goes directly after "&Close" and before the ports. The ports are still appended at the end of the menu, so their position relative to each other and to Close does not change. The only difference in the menu at start-up is the one additional command, and no message appears then because the message belongs to the command and not to `BuildPortMenu`.

A test can inject a `systemPorts` lister that returns a list the test changes, together with a `messageHandler` that records texts. After start-up it emits `aboutToShow` on `mnuPort`, triggers Refresh, and checks the names in `portItems()` and the recorded text for an added port, a removed port, no change and an empty list. It should also put one name in `extraPorts` and check that it occurs once after two refreshes. Finally, it should check that Refresh is disabled before start-up has finished and while a port is open.

@@ -2,6 +2,7 @@
  * Builds the main window and carries out its commands. The constructor lays out the menus, tabs
  * and status bar, then starts a 100 ms single-shot timer; its handler does the start-up that needs
  * the window on screen: the port menu, the settings file, the window's place and the database.
+ * Refresh in the Port menu lists the ports again later, while no port is open.
  * setStore must run before any port, export or Lintrex command, because those use the store,
  * serial link, intake and reply dispatcher it creates without checking for them. Each Lintrex
  * command sets request flags in the shared state m_s, arms one of the link's two reply paths,
@@ -42,6 +43,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -68,6 +70,57 @@
 
 QString Caption() { return QStringLiteral("Lintrex Reporter"); }
 
+// The names of the machine's serial ports, in the order the system gives them. When a lister is
+// given, its list replaces the machine's ports. Nothing of the window is read here, so the worker
+// thread of the start-up can run this as well as the window's own thread.
+QStringList ListSystemPorts(const std::function<QStringList()>& lister)
+{
+    if (lister)
+        return lister();
+    QStringList names;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        names << info.portName();
+    return names;
+}
+
+// The port names that the items of the Port menu show, in menu order.
+QStringList PortNames(const QList<QAction*>& items)
+{
+    QStringList names;
+    for (const QAction* item : items)
+        names << item->text();
+    return names;
+}
+
+// Those of `names` that do not occur in `others`, in their own order.
+QStringList NamesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            missing << name;
+    return missing;
+}
+
+// What Refresh tells the user: the ports that came and went between two listings. An empty new
+// list gets a text of its own, whatever was listed before.
+QString PortChangesText(const QStringList& before, const QStringList& after)
+{
+    if (after.isEmpty())
+        return QStringLiteral("No serial ports were found.\r\n"
+                              "Connect the adapter and choose Refresh again.");
+    const QStringList added = NamesNotIn(after, before);
+    const QStringList gone = NamesNotIn(before, after);
+    if (added.isEmpty() && gone.isEmpty())
+        return QStringLiteral("The list of ports has not changed.");
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("New: %1").arg(added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        lines << QStringLiteral("No longer listed: %1").arg(gone.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 // m_clock is the options' clock when one is given, else the window's own system clock. The status
@@ -86,16 +139,10 @@
 
     // Listing the machine's serial ports takes a while; it runs beside the window's first
     // showing, and the deferred start-up takes the list.
-    m_systemPorts = std::async(std::launch::async, [systemPorts = m_options.systemPorts] {
-        // The lambda holds its own copy of the injected lister, so the worker thread reads nothing
-        // of the window. When a lister is given, its list replaces the machine's ports.
-        if (systemPorts)
-            return systemPorts();
-        QStringList names;
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-            names << info.portName();
-        return names;
-    });
+    // The lambda holds its own copy of the injected lister, so the worker thread reads nothing of
+    // the window.
+    m_systemPorts = std::async(std::launch::async,
+                               [systemPorts = m_options.systemPorts] { return ListSystemPorts(systemPorts); });
 
     // FormCreate: the sort state, then the one-shot start-up timer.
     m_s.sortDir = QStringLiteral("ASC");
@@ -192,6 +239,25 @@
     mnuPort->addSeparator();
     CommClose1 = mnuPort->addAction(QStringLiteral("&Close"), this, &TfrmMain::CommClose1Click);
     CommClose1->setEnabled(false);
+    // Refresh lists the ports again, for an adapter plugged in or pulled out since the start.
+    QAction* refreshPorts = mnuPort->addAction(QStringLiteral("&Refresh"));
+    refreshPorts->setEnabled(false);
+    // Its state is settled each time the menu opens: off until the start-up has taken the first
+    // list, and off while a port is open, because the items then show which port that is.
+    connect(mnuPort, &QMenu::aboutToShow, this,
+            [this, refreshPorts] { refreshPorts->setEnabled(m_startupDone && !portOpen()); });
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        // The action may still be enabled from an earlier showing of the menu.
+        if (!m_startupDone || portOpen())
+            return;
+        const QStringList before = PortNames(portItems());
+        {
+            BusyCursor busy(*this);
+            BuildPortMenu();
+        }
+        // The menu has closed by now, so the outcome is told in a box.
+        showMessage(MsgKind::Information, PortChangesText(before, PortNames(portItems())));
+    });
     m_portGroup = new QActionGroup(this);
     // ExclusiveOptional allows at most one checked port and lets CommClose1Click uncheck them all.
     m_portGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -413,7 +479,7 @@
     }
     m_startupDone = true;
     // m_startupDone and the signal mark the point after which the settings file and the database
-    // are in use.
+    // are in use. From then on the Port menu also offers Refresh.
     emit startupFinished();
 }
 
@@ -648,12 +714,16 @@
 
 void TfrmMain::BuildPortMenu()
 {
-    // get() waits if the listing has not finished, and a future can be read only once. A second
-    // call therefore finds it spent and lists only the extra ports.
-    QStringList names = m_systemPorts.valid() ? m_systemPorts.get() : QStringList();
+    // get() waits if the listing has not finished, and a future can be read only once. The first
+    // call takes the list made during start-up; a later call finds the future spent and lists the
+    // ports again, here on the window's own thread.
+    QStringList names = m_systemPorts.valid() ? m_systemPorts.get() : ListSystemPorts(m_options.systemPorts);
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     names += m_options.extraPorts;
+    // The items of an earlier call go only now that the new names are there, so a listing that
+    // fails leaves the menu as it was. A deleted action leaves its menu and its group by itself.
+    qDeleteAll(portItems());
     for (const QString& name : std::as_const(names)) {
         QAction* item = mnuPort->addAction(name);
         item->setCheckable(true);
